When a fatal check fails in the GTK channel test, the test returns before its cleanup. App() is then left pointing at a destroyed application, and the scratch folder stays on disk. Cleanup should also happen on a failed run, so that one failure cannot disturb later tests in the process.

The test installs its own application with SetAppForTesting(app.get()) and undoes this in its last three statements: SetAppForTesting(nullptr), app.reset() and the removal of the scratch folder. Those statements run only when control reaches the end of the body. ASSERT_TRUE(left.ok()) returns from the test function as soon as it fails, so it skips all three. The unique_ptr still destroys the Application on the way out, but nobody tells App() about it, and App() keeps returning the address of a dead object.

Take a run where left holds an error. Under the present lines the assertion prints the error text and returns, app is destroyed while it is still installed, and the folder under the temporary directory remains. A later test in the same process that calls App() without installing its own application then uses freed memory, which hides the real failure behind a crash. With the new lines the same assertion prints the same text, and then the guard's destructor restores the process's own application, destroys ours and removes the folder. When left holds the expected text, all the checks run first and the same three steps follow in the same order.

I use a small local struct whose destructor does the cleanup, declared right after the application is installed. The alternative is to move the three statements ahead of the checks, but that ties the cleanup to one position in the body, and a fatal check placed above it later would bring the problem back. It would also destroy the application sooner than today on a passing run. The guard holds app by reference because it has to reset the same unique_ptr. Its destructor runs before those of app and folder, since both are declared earlier, so both references are still valid at that point.

The order inside the destructor matters: the pointer behind App() has to be replaced before the application goes away, and the folder is removed last because the application's logs and userData paths probably both lie in it. The explicit cleanup at the end has to go, because the guard makes it redundant. No expectation changes, and I add no separate test, because exercising this path would need a check that fails on purpose.

@@ -56,6 +56,17 @@
   app->SetForceStopDelay(std::chrono::milliseconds(0));
   app->SetCrashLogEnabled(false);
   SetAppForTesting(app.get());
+  // Takes the application down on every way out of the test: a failed ASSERT
+  // returns at once, and App() must not keep pointing at a destroyed one.
+  struct Teardown {
+    std::unique_ptr<Application>& app;
+    const std::filesystem::path& folder;
+    ~Teardown() {
+      SetAppForTesting(nullptr);
+      app.reset();
+      testing::RemoveScratchFolder(folder);
+    }
+  } teardown{app, folder};
   static Feed feed;
   Bind(&feed);
 
@@ -96,10 +107,6 @@
   ASSERT_TRUE(left.ok()) << left.Err().Text();
   EXPECT_EQ(left.Value(), "\"CallError: wisp: the channel is closed after 5, true\"");
   EXPECT_TRUE(feed.cancelled);
-
-  SetAppForTesting(nullptr);
-  app.reset();
-  testing::RemoveScratchFolder(folder);
 }
 
 }  // namespace
